The real-data tests read the catalogues through the full parse alone. The lighter catalogue summary and the lookup by id never run on real files here, so either could drift from the full parse unnoticed. For every catalogue, check that the summary gives the same id and name and includes its linked catalogues, and that looking for one known id builds just that catalogue.

The loop over the catalogue files parses each one with `CatalogueParser::parseCatalogue`, checks the result and puts its id into `ids`, which ends at 46 distinct values. `CatalogueParser` offers two more ways into the same bytes. `summarizeCatalogue` reads the root without building the whole model, and `lookUpCatalogue` reports the id and builds the catalogue when a predicate accepts that id. Neither is called on the real data here, so a fault in either would pass these tests as long as the full parse stays right.

For the summary, the existing loop is the right place, because `bytes` and the parsed `catalogue` are both at hand there. I compare the two results with each other instead of writing down a second table of expected values, which would have to move whenever the data does. `id` and `name` must be equal. For the links I check that `linkedCatalogueIds` contains the `targetId` of every `CatalogueLink`. I don't compare counts or order, because the header promises neither, and a summary that drops repeated ids would still be correct. If a link is missing, the message carries that link's name, and the existing `SCOPED_TRACE` adds the file.

The lookup gets its own test, since its purpose is to pick one catalogue out of many. It goes over all the `.cat` files with one predicate that accepts `e0af-67df-9d63-8fb7`. This covers acceptance and refusal on real files, whereas a lookup in a single file with a predicate that always says yes would leave refusal untested. I don't count how often the predicate is called, because that is not part of what a caller needs.

Take the file whose id is `e0af-67df-9d63-8fb7`. At present it only goes through `parseCatalogue`. In the new test, `lookup.id` holds that id, `lookup.catalogue` has a value with the same id and 4 catalogue links, and `built` becomes 1. For a file with any other id, `lookup.id` still has to be set, but `lookup.catalogue` has to be empty and `built` stays as it is. If the lookup ignored the predicate and built everything, the comparison of `has_value()` with the id match would fail on the first such file.

An empty file list needs no separate assertion in the new test: the loop would not run, `built` would stay 0, and the final expectation of 1 would fail. That expectation also relies on the ids being distinct, which the earlier test proves with its set of 46. Both new calls sit in `ASSERT_NO_THROW`, as the full parse does, because both can throw `XmlError`; a failure then names the call that threw. The results are declared outside the macro so that the checks after it can use them. The link count of 4 belongs to this state of the data, so it has to be updated if the data changes.

@@ -126,6 +126,16 @@
         EXPECT_TRUE(catalogue.sharedProfiles.has_value());
         ids.insert(catalogue.id);
 
+        // The summary reads the same bytes without building the model, so the two have to agree.
+        CatalogueSummary summary;
+        ASSERT_NO_THROW(summary = CatalogueParser::summarizeCatalogue(bytes));
+        EXPECT_EQ(summary.id, catalogue.id);
+        EXPECT_EQ(summary.name, catalogue.name);
+        for (const CatalogueLink& link : catalogue.catalogueLinks) {
+            EXPECT_TRUE(summary.linkedCatalogueIds.contains(link.targetId))
+                << link.name.toStdString();
+        }
+
         // The library flag lives on the root and is shown in the library list.
         pugi::xml_document doc;
         doc.load_buffer(bytes.constData(), size_t(bytes.size()));
@@ -137,6 +147,28 @@
     }
     EXPECT_EQ(libraries, 10);
     EXPECT_EQ(ids.size(), 46);
+}
+
+TEST_F(RealData, LookupBuildsJustTheCatalogueWithTheWantedId)
+{
+    const QString wantedId = QStringLiteral("e0af-67df-9d63-8fb7");
+    const auto wanted = [&](const std::optional<QString>& id) { return id == wantedId; };
+    int built = 0;
+    for (const QString& name : QDir(m_dir).entryList({QStringLiteral("*.cat")}, QDir::Files)) {
+        SCOPED_TRACE(name.toStdString());
+        CatalogueLookup lookup;
+        ASSERT_NO_THROW(lookup = CatalogueParser::lookUpCatalogue(readFile(path(name)), wanted));
+        // A refused catalogue still reports its id; only the model is left out.
+        ASSERT_TRUE(lookup.id.has_value());
+        EXPECT_EQ(lookup.catalogue.has_value(), *lookup.id == wantedId);
+        if (lookup.catalogue) {
+            EXPECT_EQ(lookup.catalogue->id, wantedId);
+            EXPECT_EQ(lookup.catalogue->catalogueLinks.size(), 4);
+            ++built;
+        }
+    }
+    // Also fails when the loop finds no files at all.
+    EXPECT_EQ(built, 1);
 }
 
 TEST_F(RealData, IntercessorSquadHasItsPointsAndStatLine)
